The shape and fit tests leave two things the fit test depends on unchecked. `ShapeCellTable`, the list of filled cells the game walks, is never compared with `PieceShapeTable`. `BoardCellAt` has no direct check, either inside the Board or past its edges.

A piece partly above the top row is tried with a single shape in one rotation, on an empty well.

Please cover the cell list, the lookup, and every shape and rotation one row above the spawn position, including blocks that should still stop it. A slip in any of these would misplace pieces.

The rotation loop in `ResetAndTables` only counts the cells of each shape: `ShapeCells(kind, rotation).size()` has to be 4. `ShapeCells` is a test helper that reads `PieceShapeTable` directly. The game keeps a second form of the same data, `ShapeCellTable`, which its header describes as the one walk over a shape for fitting, probing, kicking, locking and drawing. If an entry there were wrong, the count would still be 4, because it never looks at that table.

The natural place to close this is the same loop. For each rotation I collect the entries of `ShapeCellTable[kind][rotation]` as pairs of row and column and compare them with what `ShapeCells` returns. I compare them as vectors and not as sets, because the header promises the cells in table order, and `ShapeCells` also goes through the box row by row from the bottom, then by column. A repeated cell, a missing cell and a swapped row and column would all show up. The existing count of 4 stays as its own check, so a wrong shape table is still reported as such.

The second gap is `BoardCellAt`. Its contract is that rows above the top read as empty, rows below the floor as floor, and columns beyond the walls as wall. The fit test probably relies on it, but a fit result is only 0 or 1, so it cannot tell a wall code from a floor code. A direct test can. I first put blocks in row 1 and in the top row and require the lookup to equal the stored cell at every position of the Board, walls and floor included. This pins down that the edge handling does not start one cell too early.

Past the edges I use distances of 1, 4 and 1000 cells. The distance 1 catches an off-by-one bound, 4 is the width of a shape box, and 1000 catches a lookup that only handles the neighbourhood of the Board. For example, `BoardCellAt(20, 5)` has to give `kCellEmpty`, and `BoardCellAt(-1, 5)` has to give `kCellFloor`, although the top row holds a block in column 5. `BoardCellAt(7, 11)` has to give `kCellWall`.

I leave out positions that are past two edges at once, such as a row below the floor in a column beyond a wall. The description of the lookup does not say which rule wins there, so an expectation would fix a choice that nobody has stated. For the same reason, the column checks stay on rows 1 to 19 and the row checks on columns 1 to 9, where only one rule applies.

The third gap is at the end of the fit test. Today a single call, `PieceFits(kSpawnX, kSpawnY + 15, 1, 0)`, shows that kind 1 in rotation 0 fits on an empty Board when it is one row above the spawn position. An implementation that returned 1 for any piece reaching above the top, without examining its remaining cells, would pass that check. The other kinds and rotations are not tried there at all.

With `kSpawnX` at 60, `kSpawnY` at 255 and cells of 15 pixels, that position puts the box on column 4 and row 17, so its highest row is row 20, just above the Board. The new loop asks for a fit with all 7 kinds in all 4 rotations, which includes the present call. It then places a block under each cell that is still on the Board and expects 0. For a cell at row 1, column 2 of the box, the block goes to row 18, column 6. The present lines never try such a case, while the new ones require the piece to be stopped.

A cell in row 3 of the box has no Board cell under it, so the loop skips it; writing there would run past the array. Each block is cleared before the next one is placed, so every 0 comes from one block alone. The comment that says cells above the top row are not looked at describes only half of this, so I reword it. None of this needs a new include, and the game itself stays untouched.

@@ -8,8 +8,9 @@
 
 using Shapes = DeviceTest;
 
-// Guards the tables against slips: four cells each, the spawn shape fitting
-// at the top of its box, and the preview showing that shape the other way up.
+// Guards the tables against slips: four cells each, the cell list naming the
+// same four, the spawn shape fitting at the top of its box, and the preview
+// showing that shape the other way up.
 TEST_F(Shapes, ResetAndTables) {
     std::memset(Board, 3, sizeof(Board));
     ResetBoard();
@@ -24,8 +25,14 @@
     };
     for (uint8_t kind = 0; kind < kPieceKinds; ++kind) {
         SCOPED_TRACE(testing::Message() << "kind " << int(kind));
-        for (uint8_t rotation = 0; rotation < 4; ++rotation)
-            EXPECT_EQ(ShapeCells(kind, rotation).size(), 4u) << int(rotation);
+        for (uint8_t rotation = 0; rotation < 4; ++rotation) {
+            const auto cells = ShapeCells(kind, rotation);
+            EXPECT_EQ(cells.size(), 4u) << int(rotation);
+            std::vector<std::pair<int32_t, int32_t>> listed;
+            for (auto [row, column] : ShapeCellTable[kind][rotation])
+                listed.emplace_back(row, column);
+            EXPECT_EQ(listed, cells) << int(rotation);
+        }
         Cells spawn, preview;
         for (auto [i, j] : ShapeCells(kind, 0)) spawn.insert({3 - i, j});
         for (int32_t k = 0; k < 16; ++k)
@@ -33,6 +40,28 @@
         EXPECT_EQ(spawn.begin()->first, 0) << "below the top of its box";
         EXPECT_EQ(normalized(spawn), normalized(preview));
         EXPECT_EQ(PieceFits(kSpawnX, kSpawnY, kind, 0), 1);
+    }
+}
+
+// Inside the Board the lookup gives the cell as it is stored; past an edge it
+// gives empty above, floor below and wall at the sides, however far out.
+TEST_F(Shapes, LookupInsideAndPastTheEdges) {
+    ResetBoard();
+    SetRow(1, "0123456.6");
+    SetRow(kBoardRows - 1, "6.5432100");
+    for (int32_t r = 0; r < kBoardRows; ++r)
+        for (int32_t c = 0; c < kBoardColumns; ++c)
+            EXPECT_EQ(BoardCellAt(r, c), CellOf(r, c)) << "row " << r << " column " << c;
+    for (int32_t past : {1, 4, 1000}) {
+        SCOPED_TRACE(testing::Message() << past << " past the edge");
+        for (int32_t c = 1; c <= 9; ++c) {
+            EXPECT_EQ(BoardCellAt(kBoardRows - 1 + past, c), kCellEmpty) << "column " << c;
+            EXPECT_EQ(BoardCellAt(-past, c), kCellFloor) << "column " << c;
+        }
+        for (int32_t r = 1; r < kBoardRows; ++r) {
+            EXPECT_EQ(BoardCellAt(r, -past), kCellWall) << "row " << r;
+            EXPECT_EQ(BoardCellAt(r, kBoardColumns - 1 + past), kCellWall) << "row " << r;
+        }
     }
 }
 
@@ -62,9 +91,23 @@
             }
         }
     }
-    // Cells above the top row are not looked at.
+    // Cells above the top row stop nothing; a block under the others still does.
     ResetBoard();
-    EXPECT_EQ(PieceFits(kSpawnX, kSpawnY + 15, 1, 0), 1);
+    for (uint8_t kind = 0; kind < kPieceKinds; ++kind) {
+        for (uint8_t rotation = 0; rotation < 4; ++rotation) {
+            SCOPED_TRACE(testing::Message()
+                         << "above: kind " << int(kind) << " rotation " << int(rotation));
+            // The box lies on column 4, row 17: its highest row is row 20.
+            const auto fits = [&] { return PieceFits(kSpawnX, kSpawnY + 15, kind, rotation); };
+            EXPECT_EQ(fits(), 1);
+            for (auto [i, j] : ShapeCells(kind, rotation)) {
+                if (i == 3) continue;  // no Board cell there
+                CellOf(17 + i, 4 + j) = 6;
+                EXPECT_EQ(fits(), 0);
+                CellOf(17 + i, 4 + j) = kCellEmpty;
+            }
+        }
+    }
 }
 
 }  // namespace
